When `AcceptOne` is given an expected address and the wait times out, the failure says "no incoming connection from ... within ...", even if peers did connect from other addresses and were closed. A server that opens the data connection from a second address therefore looks the same as one that never connected, and the user cannot tell a blocked port from a wrong peer. The time-out's detail should also say how many connections were turned away for their address and name some of those addresses, staying short however many arrive. With none turned away, the text stays as it is.

`AcceptOne` builds its time-out failure in the `timedOut` lambda. The detail has three pieces: "no incoming connection", the expected address when `from` is set, and the length of the deadline. A connection that is not handed over reaches `socket.close(ec)`, whose comment gives two reasons for being there: the peer is gone already, or it is not the expected one. After that the wait goes on and nothing about the peer is kept, so the lambda has nothing to report about it.

That matters because the two situations call for different remedies. If nobody connected, a firewall or a wrong announced address is the likely cause. If somebody connected from another address, the network path works and the server simply uses a second address for its data connections. The FTP data channel passes the server's address as `from`, so this is exactly where the difference shows up. Its caller probably puts the detail into the error message a user reads, though how it is passed on still has to be checked.

Take a wait with `from` set to 127.0.0.2 and a deadline of 500 ms, while one peer connects from 127.0.0.1. Today the detail is "no incoming connection from 127.0.0.2 within 500 ms", which is also what a completely silent wait gives. With the change it becomes "no incoming connection from 127.0.0.2 within 500 ms; turned away 1 connection from 127.0.0.1". If the same peer tries three times, the ending reads "; turned away 3 connections from 127.0.0.1", because the count covers connections while the list holds distinct addresses.

I keep the record in a small local struct, `lwTurnedAway`, with one instance per `AcceptOne` call. A member of the listener would outlive the call and would need resetting before the next one, and it would also mean changing the class. An output parameter would burden every caller with something that only matters on failure. The failure's detail is already where the explanation belongs, and the error value and the `timed_out` cause remain as they are, so code that decides by those is unaffected.

The text has to stay bounded. Over a long deadline a port can be hit by many unrelated peers, and a list of all of them would make the message useless and let memory grow with the traffic. I therefore store at most three distinct addresses, in order of arrival, and set a flag when a further distinct one turns up. The message then ends in "and others". Four connections from four addresses give a count of 4, the first three addresses and that ending. A repeat of an address already stored does not set the flag.

The two reasons for closing must not be mixed up. A peer that is already gone has no address to report, and calling it turned away for its address would be wrong. At that point `ec` should still hold the result of asking the socket for its remote endpoint, so I record the peer only when `ec` is clear. This has to happen before `socket.close(ec)`, which overwrites `ec`. Without `from` any address is welcome, so nothing should be recorded and the text keeps its present form.

The recording also has to come before the `deadline.Passed()` check that follows the close, since that check can return `timedOut()` at once, and the peer just closed belongs in that message. The lambda captures by reference, so it reads the record as it stands when it is called, provided the record is declared ahead of it. The new part goes at the very end of the detail, so anything that looks for the present wording inside the text still finds it. Only a comparison of the whole text after a refused peer would notice the difference.

A test should connect once from 127.0.0.1 while expecting 127.0.0.2, and check for `ConnectTimeout` and a detail that contains the count and 127.0.0.1. A second should connect twice from the same address and see the plural with the address named once. A third should let the wait expire with no peer at all and find no mention of turned-away connections. The limit of three can be covered by binding client sockets to four different loopback addresses.

@@ -1,9 +1,50 @@
 // One listening socket, taking one connection within a deadline.
 #include "lwListener.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lw::detail {
+
+namespace {
+
+// The most addresses a time-out's message names, however many peers were turned away.
+constexpr size_t kTurnedAwayNamed = 3;
+
+// The connections one AcceptOne closed because they came from another address than the expected
+// one, kept for the message of its time-out.
+struct lwTurnedAway {
+  size_t connections = 0;
+  std::vector<asio::ip::address> addresses;  // distinct, the first kTurnedAwayNamed to come
+  bool others = false;                       // there were more addresses than those
+
+  void Add(const asio::ip::address& peer) {
+    ++connections;
+    if (std::find(addresses.begin(), addresses.end(), peer) != addresses.end()) return;
+    if (addresses.size() < kTurnedAwayNamed)
+      addresses.push_back(peer);
+    else
+      others = true;
+  }
+
+  // "; turned away 2 connections from <address>, <address>", or nothing when there were none.
+  std::string Text() const {
+    if (connections == 0) return {};
+    std::string text = "; turned away " + std::to_string(connections) +
+                       (connections == 1 ? " connection from " : " connections from ");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += addresses[i].to_string();
+    }
+    if (others) text += " and others";
+    return text;
+  }
+};
+
+}  // namespace
 
 lwListener::lwListener(asio::io_context& context) : context_(context), acceptor_(context) {}
 
@@ -33,15 +74,17 @@
 }
 
 // Each round races an accept against a timer set to the same absolute deadline, so turned-away
-// peers do not lengthen the whole wait.
+// peers do not lengthen the whole wait. The time-out's message tells of them, since a peer that
+// connects from another address needs another remedy than one that never connects.
 lwFailure lwListener::AcceptOne(lwConnection& into, const lwDeadline& deadline,
                                 std::optional<asio::ip::address> from) {
   if (!acceptor_.is_open())
     return lwFail(lwNetError::NotConnected, "the listener is not open");
+  lwTurnedAway turnedAway;
   const auto timedOut = [&] {
     return lwFail(lwNetError::ConnectTimeout,
                   "no incoming connection" + (from ? " from " + from->to_string() : "") +
-                      " within " + lwDurationText(deadline.length),
+                      " within " + lwDurationText(deadline.length) + turnedAway.Text(),
                   asio::error::timed_out);
   };
   for (;;) {
@@ -72,6 +115,7 @@
       into.Adopt(std::move(socket));
       return {};
     }
+    if (!ec) turnedAway.Add(peer.address());  // a peer gone already has no address to name
     socket.close(ec);  // gone already, or not the expected peer: keep waiting
     // With connections from other addresses queued up, an accept could keep beating the expired
     // timer; this check ends the loop regardless.
